The tests for long search texts show that what lies past the bounds is ignored, but not that the last term and the last character inside them still count. If the search read fewer terms or characters, or counted bytes instead of characters, these tests would still pass. Check both sides of each bound, for plain words and phrases, for characters of two bytes, and for terms with no letter or digit, which must take no place. Where a test states which files a text finds, the date and folder trees should agree with the search and the listing.

The case table pairs a long text with the part of it that the search should read. For the term bound it sets 64 repetitions of "tax" plus "nowhere" against the same 64 repetitions alone. For the character bound it sets 256 q's plus "zzz" against 256 q's. Both texts of a pair presumably go through the same code and their answers are compared, so the pair shows only that the tail does not matter.

That comparison cannot notice a bound that has become too small. Suppose the reader stopped after 32 terms: the long and the short text would both shrink to 32 times "tax" and still agree. The same holds for characters, because 256 q's and 256 q's plus "zzz" share any shorter prefix. The two texts with fixed expectations, the 10 MB paste and the word of 50,000 q's, are just as tolerant, since a shorter prefix of either finds the same files.

What is missing is a text whose last readable piece decides the result. With 63 times "tax" followed by "nowhere", the word that no fixture file holds is the 64th term, so the answer has to be empty. With 64 times "tax" it is the 65th term, so the answer has to be the tax return and the letter. A bound of 32 terms would find both files for the first text, and the empty expectation would fail.

The same pair works for characters. 255 q's and a "z" make a term of exactly 256 characters, which the token of 300 q's in the markdown file does not start with, so nothing is found. 256 q's and a "z" are cut back to 256 q's, which that token does start with, so the markdown file is found. Together the two texts fix the bound at 256 from both sides, where the present pair only limits it from above.

Characters also have to be told apart from bytes. All the long words in the present cases are made of ASCII letters, for which the two counts are equal. search_terms.h defines the bound in Unicode scalar values, so I use a Cyrillic letter that takes two bytes in UTF-8. A cut at 256 bytes would keep 128 of these letters and lose the "z" behind the 255th, so it would find a file where none is expected. This needs a document with a long token of that letter, so the fixture gets one, with 300 letters to mirror the q file.

Phrases need their own checks because they are limited in two ways. As a term, a phrase should take one place however many words it holds. After 62 times "tax", the phrase "annual tax" is the 63rd term and "nowhere" the 64th, so nothing is found. If the phrase took two places, "nowhere" would fall past the bound and the tax return would appear.

With 63 times "tax" before it, the phrase is itself the 64th term, and only the tax return holds "annual tax". The letter has "tax" but not that phrase, so leaving the phrase out would show as an extra path. As a run of characters, the phrase "tax return" is 10 characters long. 245 spaces bring it to 255, so the "n" of "nowhere" is the 256th character and is read, and the phrase then matches nothing. With 246 spaces the cut falls just before the "n", and the tax return is found.

Terms such as "--" have neither a letter nor a digit, and the declared rule is that they are dropped without counting. I cover this from both sides too. In the comparison table, 100 of them stand before 64 times "tax", and the answers must equal those for the "tax" words alone. In the new test they stand between the 63rd "tax" and "nowhere", which must still be read. If they used up places, the first case would be left without a usable term and the second would wrongly find files.

I considered only adding more pairs to the existing table, and I do that for the two-byte letter and the dropped terms. A pair cannot express the inner edge, though, because the text whose last term is read has no shorter equivalent. An expected list of paths is the direct statement. I also considered building the texts from kMaxSearchTerms and kMaxTermChars, but then the expectations would move together with the constants, so the literal counts stay.

Stating paths raises the question of where to check them. At present the test for the read terms checks the search alone, and the probe test checks the search and the listing with two hand-written loops that collect paths. A third copy of those loops would be awkward, so the fixture gets expect_found, which takes a text and its paths in path order. It runs the search and the listing and compares both lists in full.

The same helper adds up the counts of the years in the date tree and of the roots in the folder tree, and expects both sums to equal the number of paths. This is sound for a query that sets only a text: each fixture file has a modification time, which is the default date column, and the two library folders are not nested, so no file is counted twice. I leave the kind, tag and category counts out of the helper, because the sums for tags and categories would not equal the number of files found.

The existing assertions keep their strength. The two paths expected for the 10 MB text are now compared as a whole list, which covers the count of two and the order. The word of 50,000 q's keeps its check for one hit and its snippet check, and gains the expected path. In the probe test the loop over the hits still compares the empty snippet with by_name, while the path comparisons for the search and the listing move into the helper and are joined by the two trees.

The new fixture file must not disturb what is already expected. Its name and text hold none of the words that the tax or probe texts look for, and no q, so those answers stay the same. Its kind and name are plain, and it is found only through its long token. I build its text with repeated and write the letter directly in the literal, so the string holds 600 bytes for 300 characters.

A failure should point at the broken rule, so each edge has a short name that is set with SCOPED_TRACE before expect_found runs. The helper uses ASSERT_TRUE where a failed call would leave nothing to read, and that ends only the helper, so the remaining edges still run. Nothing in the search itself has to change: the expectations follow from the bounds as search_terms.h documents them, and the test guards those bounds against shrinking as well as growing.

@@ -2,6 +2,7 @@
 // at most, through the search, the listing, the counts and the trees of a real library file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +47,44 @@
                           .modified = 1'720'000'000,
                           .text = "a long token " + repeated("q", 300) + " stands here"});
     lib.add_file(folder, {.path = "/s/garden.txt", .kind = "text", .text = "unrelated gardening"});
+    // A long token of a letter that takes two bytes.
+    lib.add_file(folder, {.path = "/s/cyrillic.txt",
+                          .kind = "text",
+                          .text = "one long token " + repeated("ж", 300) + " here"});
     lib.tag_file(ret, lib.add_tag("tax"));
     lib.add_category(letter, "letter");
+  }
+
+  // The search and the listing of `text` give the files at `paths`, in path order, and the date
+  // and folder trees count as many.
+  void expect_found(const std::string& text, const std::vector<std::string>& paths) {
+    Query q;
+    q.text = text;
+    q.sort = Sort::PathAz;
+    auto hits = search_documents(lib.library(), q, 50);
+    ASSERT_TRUE(hits) << hits.error().text;
+    std::vector<std::string> hit_paths;
+    for (const SearchHit& hit : *hits)
+      hit_paths.push_back(hit.file.path);
+    EXPECT_EQ(hit_paths, paths);
+    auto listed = query_files(lib.library(), q);
+    ASSERT_TRUE(listed) << listed.error().text;
+    std::vector<std::string> listed_paths;
+    for (const FileRow& row : *listed)
+      listed_paths.push_back(row.path);
+    EXPECT_EQ(listed_paths, paths);
+    auto dates = build_date_tree(lib.library(), q);
+    ASSERT_TRUE(dates) << dates.error().text;
+    std::size_t dated = 0;
+    for (const DateYear& year : *dates)
+      dated += year.count;
+    EXPECT_EQ(dated, paths.size());
+    auto folders = build_folder_tree(lib.library(), q);
+    ASSERT_TRUE(folders) << folders.error().text;
+    std::size_t in_folders = 0;
+    for (const FolderRoot& root : *folders)
+      in_folders += root.count;
+    EXPECT_EQ(in_folders, paths.size());
   }
 
   test::BrowseLibrary lib;
@@ -71,6 +108,9 @@
       {"the 65th term is ignored", repeated("tax ", 64) + "nowhere", repeated("tax ", 64)},
       {"one word of 50,000 characters", repeated("q", 50'000), repeated("q", 256)},
       {"the 257th character is ignored", repeated("q", 256) + "zzz", repeated("q", 256)},
+      {"a character of two bytes counts as one", repeated("ж", 256) + "zzz", repeated("ж", 256)},
+      {"terms without a letter take no place", repeated("-- ", 100) + repeated("tax ", 64),
+       repeated("tax ", 64)},
       {"a phrase of 10 MB", "\"tax return" + filled(" ", kTenMegabytes) + "nowhere\"",
        "\"tax return" + repeated(" ", 246)},
   };
@@ -116,20 +156,53 @@
 
 // The ignored rest of a text changes nothing: the hits of the cut texts are the files they name.
 TEST_F(LongSearchText, TheReadTermsFindTheirFiles) {
+  expect_found(filled("tax return ", kTenMegabytes) + " nowhere",
+               {"/s/returns/tax_return_2023.pdf", "/t/letter.docx"});
+
   Query q;
   q.sort = Sort::PathAz;
-  q.text = filled("tax return ", kTenMegabytes) + " nowhere";
+  q.text = repeated("q", 50'000);
+  expect_found(*q.text, {"/s/" + repeated("q", 200) + ".md"});
   auto hits = search_documents(lib.library(), q, 50);
-  ASSERT_TRUE(hits) << hits.error().text;
-  ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[0].file.path, "/s/returns/tax_return_2023.pdf");
-  EXPECT_EQ((*hits)[1].file.path, "/t/letter.docx");
-
-  q.text = repeated("q", 50'000);
-  hits = search_documents(lib.library(), q, 50);
   ASSERT_TRUE(hits) << hits.error().text;
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_NE((*hits)[0].snippet.find("\x01" + repeated("q", 300) + "\x02"), std::string::npos);
+}
+
+// The bounds from the inside: the last term and the last character that are read still decide what
+// is found. A text compared with its own beginning cannot show this: a smaller bound would cut
+// both alike.
+TEST_F(LongSearchText, TheLastReadTermAndCharacterStillCount) {
+  struct Edge {
+    const char* name;
+    std::string text;
+    std::vector<std::string> paths; // the files found, in path order
+  };
+  const std::string ret = "/s/returns/tax_return_2023.pdf";
+  const std::string letter = "/t/letter.docx";
+  const std::string token = "/s/" + repeated("q", 200) + ".md";
+  const std::string cyrillic = "/s/cyrillic.txt";
+  const std::vector<Edge> edges = {
+      {"the 64th term is read", repeated("tax ", 63) + "nowhere", {}},
+      {"the 65th term is not", repeated("tax ", 64) + "nowhere", {ret, letter}},
+      {"the 64th term is a phrase", repeated("tax ", 63) + "\"annual tax\" nowhere", {ret}},
+      {"a phrase takes one place", repeated("tax ", 62) + "\"annual tax\" nowhere", {}},
+      {"a dropped term takes none", repeated("tax ", 63) + repeated("-- ", 100) + "nowhere", {}},
+      {"the 256th character is read", repeated("q", 255) + "z", {}},
+      {"the 257th character is not", repeated("q", 256) + "z", {token}},
+      {"the 256th character after two-byte ones is read", repeated("ж", 255) + "z", {}},
+      {"the 257th character after two-byte ones is not", repeated("ж", 256) + "z", {cyrillic}},
+      {"the 256th character of a phrase is read",
+       "\"tax return" + repeated(" ", 245) + "nowhere\"",
+       {}},
+      {"the 257th character of a phrase is not",
+       "\"tax return" + repeated(" ", 246) + "nowhere\"",
+       {ret}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    expect_found(e.text, e.paths);
+  }
 }
 
 // A text of more than a few terms is first matched by its longest terms alone (a pasted page of
@@ -165,18 +238,9 @@
     q.sort = Sort::PathAz;
     auto hits = search_documents(lib.library(), q, 50);
     ASSERT_TRUE(hits) << hits.error().text;
-    std::vector<std::string> paths;
-    for (const SearchHit& hit : *hits) {
-      paths.push_back(hit.file.path);
+    for (const SearchHit& hit : *hits)
       EXPECT_EQ(hit.snippet.empty(), c.by_name) << hit.snippet;
-    }
-    EXPECT_EQ(paths, c.paths);
-    auto listed = query_files(lib.library(), q);
-    ASSERT_TRUE(listed) << listed.error().text;
-    std::vector<std::string> listed_paths;
-    for (const FileRow& row : *listed)
-      listed_paths.push_back(row.path);
-    EXPECT_EQ(listed_paths, c.paths);
+    expect_found(c.text, c.paths);
   }
 }
 
